The control file reader's tests read the text only from memory. The form that takes a callback, which a file on disk needs, goes unchecked, both for listing areas and for giving an area's texts. Each listed sample and the large threaded text should also be read through a callback and give the same areas, so that the two forms cannot drift apart unnoticed.

ListAreas calls ReadControlFileAreas with the text twice, once listing and once only counting, and then asks ControlFileAreaTexts for each area's tag and name, again from the text. The threaded test does the same with its large text. Both functions also have an overload that takes a ReadTextAt, a callback that reads bytes from a given offset. That is the form meant for a control file that is not held in memory. Here it is never called by name. The in-memory overload probably wraps the callback one, but nothing in these checks states that, and a later shortcut for text in memory could make the two differ while the tests still pass.

I want the callback form held to the same samples, not given a few samples of its own. ListAreas is the right place, because whatever text goes through it then gets the comparison without a second table of cases. A small helper, ReaderOf, turns a string_view into a ReadTextAt. Writing a temporary file would also work, but it would bring in paths and cleanup and would test the platform more than the reader. ReaderOf needs one guard: string_view::copy throws when the offset lies past the end, while the contract says that a read returns fewer bytes only at the file's end. It therefore returns 0 from text.size() onwards. The lambda holds only a view and changes no state, so several threads may call it at once, as the contract requires.

Take "Msgarea A\nTag one\n", which is 18 bytes long. Today ListAreas returns "one A" for it and no callback is involved. With the change it still returns "one A", but it also reads the 18 bytes through ReaderOf and expects one area with the same tagHash and the same at, which is 0. It then expects the tag "one" and the name "A" from the callback form of ControlFileAreaTexts. A request for 64 bytes at offset 10 yields the remaining 8, and a request at offset 18 yields 0.

In the threaded test, the callback read has to happen before SetPhaseThreadsForTesting(0, 0), otherwise it would use the program's own choice of threads. I compare it with four in both passes. When listed is false, both tables hold a count and no records, so the comparison still checks the count. The comparison of four with one stays limited to the listed pass, because one is always listed.

The record-by-record loop in that test is now needed in three places, so it moves into ExpectSameAreas, which also compares areaCount. It keeps the size check as an ASSERT, so that unequal tables are not indexed out of range. A failed ASSERT now leaves only the helper and not the whole test, which is acceptable because the test still fails. The expected count of 40001 stays as a literal, so that the tables cannot merely agree with each other on a wrong number.

@@ -15,15 +15,39 @@
 
 namespace tarvelo {
 namespace {
+
+// Gives `text` as a file on disk is read: nothing from its end on.
+ReadTextAt ReaderOf(std::string_view text) {
+  return [text](std::size_t offset, char* into, std::size_t room) {
+    return offset < text.size() ? text.copy(into, room, offset)
+                                : std::size_t{0};
+  };
+}
+
+// Expects the same count and the same records, in the same order.
+void ExpectSameAreas(const ReplacedAreaTable& given,
+                     const ReplacedAreaTable& wanted) {
+  EXPECT_EQ(given.areaCount, wanted.areaCount);
+  ASSERT_EQ(given.areas.size(), wanted.areas.size());
+  for (std::size_t i = 0; i < wanted.areas.size(); ++i) {
+    EXPECT_EQ(given.areas[i].tagHash, wanted.areas[i].tagHash) << i;
+    EXPECT_EQ(given.areas[i].at, wanted.areas[i].at) << i;
+  }
+}
 
 // The tag and name of every area that `text` holds, as "TAG NAME" lines.
 std::vector<std::string> ListAreas(std::string_view text) {
   ReplacedAreaTable table = ReadControlFileAreas(text, true);
   EXPECT_EQ(table.areas.size(), table.areaCount);
   EXPECT_EQ(ReadControlFileAreas(text, false).areaCount, table.areaCount);
+  const ReadTextAt readAt = ReaderOf(text);
+  ExpectSameAreas(ReadControlFileAreas(text.size(), readAt, true), table);
   std::vector<std::string> areas;
   for (const ReplacedAreaRecord& area : table.areas) {
     ReplacedAreaTexts texts = ControlFileAreaTexts(text, area.at);
+    ReplacedAreaTexts readTexts = ControlFileAreaTexts(readAt, area.at);
+    EXPECT_EQ(readTexts.tag, texts.tag) << area.at;
+    EXPECT_EQ(readTexts.name, texts.name) << area.at;
     EXPECT_EQ(area.tagHash, TagHash(texts.tag)) << texts.tag;
     areas.push_back(texts.tag + " " + texts.name);
   }
@@ -89,14 +113,12 @@
   for (bool listed : {true, false}) {
     SetPhaseThreadsForTesting(1, 4);
     const ReplacedAreaTable four = ReadControlFileAreas(text, listed);
+    const ReplacedAreaTable asFile =
+        ReadControlFileAreas(text.size(), ReaderOf(text), listed);
     SetPhaseThreadsForTesting(0, 0);
     EXPECT_EQ(four.areaCount, 40001u);
-    if (!listed) continue;
-    ASSERT_EQ(four.areas.size(), one.areas.size());
-    for (std::size_t i = 0; i < one.areas.size(); ++i) {
-      EXPECT_EQ(four.areas[i].tagHash, one.areas[i].tagHash) << i;
-      EXPECT_EQ(four.areas[i].at, one.areas[i].at) << i;
-    }
+    ExpectSameAreas(asFile, four);
+    if (listed) ExpectSameAreas(four, one);
   }
   // Each area as the plain reading of its lines finds it.
   for (const ReplacedAreaRecord& area : one.areas) {
